The checks on optimal and forced encodations accept either DataTooLong or InvalidSize for any refusal, so an encoder that gives the wrong reason passes. A refusal there should be held to the reason the size options call for, as it already is for the standard encodation.

When encode returns no symbol, CheckEncodation only rejects error codes other than DataTooLong and InvalidSize. Its comment explains that a variant's options may leave no size at all, which is a valid case for InvalidSize. The condition never asks whether that is the case, though, so the two codes are interchangeable. CheckVariant is stricter: it looks through Sizes with Allowed and expects InvalidSize when no row is allowed, and DataTooLong otherwise.

Take options that allow the squares and data too long for all of them. If encode refuses a forced scheme with InvalidSize, the present condition lets it through and the function returns an empty string. With the new check the expected code is DataTooLong, so the result is "refused for the wrong reason: " followed by the encoder's message. The reverse case is rectangles with a minimum of 144 x 144, where no size exists. DataTooLong for the optimal encodation passes today, but the new check demands InvalidSize.

I move the rule out of CheckVariant into a small function, RefusalCode, and use it in both places. Repeating the any_of search in CheckEncodation would also work, but then the two copies could drift apart. Comparing with the standard encodation's error is not enough either, because a forced scheme may be refused where the standard one fits, and then there is no error to compare with. The rule depends on the options alone, and the public interface describes InvalidSize and DataTooLong without distinguishing between encodations.

CheckVariant keeps its outcomes, since it still reports a missing symbol before it compares codes. In CheckEncodation the reason is tested before the rule that the optimal encodation must fit wherever the standard one does, so a refusal that breaks both is reported by its wrong reason. A refusal with the right code still reaches that rule. The comment above CheckEncodation names only DataTooLong, so it has to change too. The corpus replay and the fuzzer both go through CheckInput and should exercise the stricter test without new cases. What still has to be confirmed by running them is that the optimal encoder reports InvalidSize when a minimum size leaves nothing.

@@ -331,19 +331,24 @@
     };
 }
 
+// The reason a refusal must give, for input within the byte limit. It depends on whether the
+// options alone leave any size. Rectangles of at least 144 x 144 do not exist, which is
+// InvalidSize however short the data; if some size is allowed but too small, it is DataTooLong.
+ErrorCode RefusalCode(const EncodeOptions& o)
+{
+    const bool anyAllowed = std::any_of(Sizes.begin(), Sizes.end(), [&](const SizeRow& s) { return Allowed(s, o); });
+    return anyAllowed ? ErrorCode::DataTooLong : ErrorCode::InvalidSize;
+}
+
 // Demands the right outcome for one set of size options: a symbol where ExpectedSize finds a row,
 // a refusal otherwise. In both cases the expectation comes from the table here and not from the
 // encoder.
 std::string CheckVariant(std::span<const std::uint8_t> bytes, const Expectation& e, const EncodeOptions& o)
 {
     const auto symbol = encode(bytes, o);
-    const bool anyAllowed = std::any_of(Sizes.begin(), Sizes.end(), [&](const SizeRow& s) { return Allowed(s, o); });
     const SizeRow* expected = e.fits ? ExpectedSize(e.needed, o) : nullptr;
     if (!symbol) {
-        // The reason depends on whether the options alone leave any size. Rectangles of at least
-        // 144 x 144 do not exist, which is InvalidSize however short the data; if some size is
-        // allowed but too small, it is DataTooLong.
-        const ErrorCode code = anyAllowed ? ErrorCode::DataTooLong : ErrorCode::InvalidSize;
+        const ErrorCode code = RefusalCode(o);
         if (expected != nullptr)
             return "no symbol (" + symbol.error().message + ") where " + std::to_string(expected->rows) + " x " +
                    std::to_string(expected->cols) + " holds the data";
@@ -382,7 +387,7 @@
 }
 
 // One encodation other than the standard, under `options`: a symbol, or
-// DataTooLong; the symbol sound (frames, syndromes, reported codewords) and
+// a refusal with RefusalCode's reason; the symbol sound (frames, syndromes, reported codewords) and
 // its data reading back to the input; the optimal one never larger than the
 // standard one (`standard`, under the same options) and in the size the
 // options take for its codewords.
@@ -397,9 +402,9 @@
     result = symbol;
     const bool optimal = encodation == Encodation::Optimal;
     if (!symbol) {
-        // InvalidSize is accepted too, since a variant's options may leave no size at all.
-        if (symbol.error().code != ErrorCode::DataTooLong && symbol.error().code != ErrorCode::InvalidSize)
-            return "refused with another error than DataTooLong: " + symbol.error().message;
+        // The reason follows from the size options alone, so it is the same for every encodation.
+        if (symbol.error().code != RefusalCode(options))
+            return "refused for the wrong reason: " + symbol.error().message;
         // A forced scheme may be refused where the standard one fits, because it can need more
         // codewords; the optimal one has no such excuse.
         return optimal && standard ? "no optimal symbol where the standard one fits" : "";
